The tests for events, named threads and the periodic timer check what a wait returns, but hardly ever that it waits. A timed wait that gives up at once passes for one that runs out, and the threads that signal a waiter may do so before the waiter blocks. Make the tests show that timed waits last for their limit, that single, any-of and all-of waits stay blocked until the signal comes, that a thread body is held until its stop request, and that timer ticks never come ahead of their period. Correct behaviour must not fail on a slow machine.

The other threads of the program rely on these primitives to block. If a wait returns too early, a consumer spins or works on data that is not ready, and if a wake-up goes missing, a consumer stalls. The present checks look mainly at return values and final states, and those come out right for several broken implementations as well. The tests therefore have to look at when a wait returns, in addition to what it returns.

The timed waits show the gap most clearly. `manual.Wait(5)` and `autoReset.Wait(5)` are expected to return false, `WaitAny` with a limit of 5 is expected to return -1, and `WaitAll` with a limit of 5 is expected to return false. An implementation that ignored its limit and only polled the events would satisfy all four. The zero-limit checks next to them already cover polling, so the 5 ms versions add almost nothing today.

The waits that should be ended by another thread have a related weakness. In the `WaitAny` and `WaitAll` tests, the setter thread calls `Set` as soon as it starts. If it gets there before the main thread enters its wait, the event is already signalled and the wait only takes it. Whether the path through a blocked multi-event waiter runs at all is left to the scheduler, and that path is the harder one to get right.

`AutoResetReleasesOneWaiterPerSet` has the same problem twice. The first `Set` may come before either waiter blocks. After that `Set`, the loop ends as soon as `released` reaches 1, and the check that it equals 1 follows at once. If the event wrongly released both waiters, the second increment could easily arrive after that check, and the final expectation of 2 would then hold anyway.

For the timed waits I measure the time with `std::chrono::steady_clock`, starting just before the call, and require at least 5 whole milliseconds. `ElapsedMs` truncates, so a wait of 4.9 ms counts as 4 and fails, while one of exactly 5 ms counts as 5 and passes. The clock is started before the wait begins, so any delay in between only makes the measured time longer. A loaded machine therefore cannot turn a correct wait into a failure.

As an example, take a `Wait` that returns false immediately for a limit of 5. Under the present lines, `EXPECT_FALSE(manual.Wait(5))` passes and the fault goes unnoticed. Under the new lines the same expectation still passes, but `ElapsedMs` gives 0 and `EXPECT_GE` against 5 fails. A correct `Wait` that happens to take 7 ms passes both checks.

I put no tight upper bound on any wait, because that is the kind of timing check that fails at random on a busy machine. The one upper bound is in the test where a timed wait is ended by a `Set`: its limit is 60000 ms, while the `Set` comes after a pause of about 20 ms. That margin separates being woken from merely finding the event signalled when the limit runs out, and it does not depend on scheduling precision. The test goes through one manual-reset and one auto-reset event, and afterwards checks that the manual one is still signalled and the auto-reset one is not.

For signals from another thread I use a small helper, `LateCall`, which pauses for 20 ms, sets a flag and then makes the call. The waiting side checks the flag after its wait returns. The flag is set before `Set`, so a correct wait that returns because of that `Set` always finds it true. A wait that returns early almost certainly finds it false. If the waiter is slower than the pause, the event is simply signalled already and the check still holds, so slowness costs sharpness and never correctness.

I could instead make the setter wait until the other side is known to be blocked, but `Event` offers no way to ask whether anyone is waiting, and adding one just for tests would widen its interface. Spinning on a flag that the main thread raises just before its wait would still leave a gap between the flag and the block. A pause is the honest option here, and the order of the flag and the call keeps it safe.

`LateCall` joins in its destructor, so the `WaitAny` and `WaitAll` tests put it in a block of its own. The setter has then finished before the later checks run, just as `setter.join()` ensures now. Inside the helper the flag is declared before the thread member, because members are initialized in declaration order and the new thread writes that flag. The events it signals are declared before it in every test, so they outlive its thread.

`WaitAll` deserves a further case, in which one event of two arrives first. The first `Set` may wake the waiter, but the condition is not met yet, so it has to go back to waiting. The new test sets `a`, pauses, marks `complete` and then sets `b`, and it requires `complete` to be true when the wait returns. It also checks that both auto-reset events are consumed at the end. An implementation that treated any wake-up as success would return after `a` alone and fail here.

`WaitForStop` has two sides that need pinning down: with a limit it returns false after that time, and without one it blocks until the request. The new body calls it once for each, because a body that repeats the call in a loop would hide a premature false. The results are written to plain variables that the test reads after `StopAndJoin`, when the body has finished. The `NamedThread` is declared last, so its destructor joins before those variables go out of scope, even if an assertion leaves the test early.

For the timer, the documented contract is that the first tick comes one period after the start and that ticks keep to a grid. I record the elapsed time of each tick with a 20 ms period and require tick number n to come no sooner than n periods. The first three ticks must therefore show at least 20, 40 and 60 ms. Late or skipped due times only raise these numbers. A timer that ticked immediately on start would record about 0 for the first tick and fail. The test thread reads the vector only after `Stop`, which joins the tick thread.

I keep `kInfinite` in the waits that use it now, because the unlimited path is worth exercising. A wake-up that is lost entirely still shows up there as a hang, not as a failed expectation. The existing expectations all remain, so the tests demand strictly more than before. The additional cost is a handful of 20 ms pauses plus the 60 ms or so of the timer case.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -14,6 +16,48 @@
 #include "platform/Thread.h"
 
 using namespace platform;
+
+namespace {
+
+// How long a test pauses to let another thread get into its wait. A thread
+// slower than that makes the test less sharp, but does not fail it.
+constexpr uint32_t kPauseMs = 20;
+
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs)); }
+
+// Whole milliseconds since its construction.
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Makes a call on another thread after a pause, so that the test is as a rule
+// blocked in its wait when the call comes. The destructor joins.
+class LateCall {
+ public:
+  explicit LateCall(std::function<void()> call)
+      : thread_([this, call] {
+          Pause();
+          begun_ = true;
+          call();
+        }) {}
+  ~LateCall() { thread_.join(); }
+  // True from just before the call: a wait that returns while this is false
+  // did not wait for the call.
+  bool HasBegun() const { return begun_.load(); }
+
+ private:
+  std::atomic<bool> begun_{false};  // before thread_, which uses it
+  std::thread thread_;
+};
+
+}  // namespace
 
 TEST(Event, ManualAndAutoReset) {
   Event manual(true, false);
@@ -23,12 +67,16 @@
   EXPECT_TRUE(manual.Wait(0));  // stays signalled
   manual.Reset();
   EXPECT_FALSE(manual.IsSignalled());
+  Stopwatch manualWait;
   EXPECT_FALSE(manual.Wait(5));
+  EXPECT_GE(manualWait.ElapsedMs(), 5);  // held for the whole limit
 
   Event autoReset(false, true);
   EXPECT_TRUE(autoReset.Wait(0));
   EXPECT_FALSE(autoReset.Wait(0));  // the released waiter reset it
+  Stopwatch autoWait;
   EXPECT_FALSE(autoReset.Wait(5));
+  EXPECT_GE(autoWait.ElapsedMs(), 5);
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
@@ -36,9 +84,12 @@
   std::atomic<int> released{0};
   std::thread a([&] { if (e.Wait(kInfinite)) ++released; });
   std::thread b([&] { if (e.Wait(kInfinite)) ++released; });
+  Pause();
+  EXPECT_EQ(released.load(), 0);  // both are held until the first Set
   e.Set();
   // One waiter goes; the other stays until the second Set.
   while (released.load() < 1) std::this_thread::yield();
+  Pause();  // time for a wrongly released second waiter to show
   EXPECT_FALSE(e.IsSignalled());
   EXPECT_EQ(released.load(), 1);
   e.Set();
@@ -50,7 +101,9 @@
 
 TEST(Event, WaitAnyPicksTheSignalledOne) {
   Event a(false, false), b(false, false), m(true, false);
+  Stopwatch timedOut;
   EXPECT_EQ(Event::WaitAny({&a, &b, &m}, 5), -1);
+  EXPECT_GE(timedOut.ElapsedMs(), 5);
   b.Set();
   m.Set();
   EXPECT_EQ(Event::WaitAny({&a, &b, &m}, 0), 1);  // the lowest signalled index
@@ -58,9 +111,11 @@
   EXPECT_EQ(Event::WaitAny({&a, &b, &m}, 0), 2);
   EXPECT_TRUE(m.IsSignalled());  // manual: stays
   m.Reset();
-  std::thread setter([&] { a.Set(); });
-  EXPECT_EQ(Event::WaitAny({&a, &b, &m}, kInfinite), 0);
-  setter.join();
+  {
+    LateCall setter([&] { a.Set(); });
+    EXPECT_EQ(Event::WaitAny({&a, &b, &m}, kInfinite), 0);
+    EXPECT_TRUE(setter.HasBegun());
+  }
   EXPECT_EQ(Event::WaitAny({}, 0), -1);
 }
 
@@ -68,15 +123,50 @@
   Event a(false, false), b(false, false), m(true, false);
   a.Set();
   m.Set();
+  Stopwatch timedOut;
   EXPECT_FALSE(Event::WaitAll({&a, &b, &m}, 5));
+  EXPECT_GE(timedOut.ElapsedMs(), 5);
   EXPECT_TRUE(a.IsSignalled());  // a failed wait consumes nothing
-  std::thread setter([&] { b.Set(); });
-  EXPECT_TRUE(Event::WaitAll({&a, &b, &m}, kInfinite));
-  setter.join();
+  {
+    LateCall setter([&] { b.Set(); });
+    EXPECT_TRUE(Event::WaitAll({&a, &b, &m}, kInfinite));
+    EXPECT_TRUE(setter.HasBegun());
+  }
   EXPECT_FALSE(a.IsSignalled());
   EXPECT_FALSE(b.IsSignalled());
   EXPECT_TRUE(m.IsSignalled());
   EXPECT_TRUE(Event::WaitAll({}, 0));
+}
+
+TEST(Event, WaitAllStaysBlockedWhileOneIsMissing) {
+  Event a(false, false), b(false, false);
+  std::atomic<bool> complete{false};
+  {
+    LateCall setter([&] {
+      a.Set();  // may wake the waiter, but must not release it
+      Pause();
+      complete = true;
+      b.Set();
+    });
+    EXPECT_TRUE(Event::WaitAll({&a, &b}, kInfinite));
+    EXPECT_TRUE(complete.load());
+  }
+  EXPECT_FALSE(a.IsSignalled());
+  EXPECT_FALSE(b.IsSignalled());
+}
+
+TEST(Event, ATimedWaitEndsWithTheSet) {
+  constexpr uint32_t kLimitMs = 60000;  // far more than the pause before the Set
+  Event manual(true, false), autoReset(false, false);
+  for (Event* e : {&manual, &autoReset}) {
+    Stopwatch wait;
+    LateCall setter([e] { e->Set(); });
+    EXPECT_TRUE(e->Wait(kLimitMs));
+    EXPECT_TRUE(setter.HasBegun());
+    EXPECT_LT(wait.ElapsedMs(), kLimitMs);  // woken, not run out
+  }
+  EXPECT_TRUE(manual.IsSignalled());
+  EXPECT_FALSE(autoReset.IsSignalled());
 }
 
 TEST(NamedThread, RunsNamedAndStopsOnRequest) {
@@ -110,6 +200,30 @@
   EXPECT_TRUE(second.load());
 }
 
+TEST(NamedThread, WaitForStopHoldsTheBody) {
+  Event timedOut(true, false);
+  std::atomic<bool> requested{false};
+  int64_t heldMs = -1;
+  bool stoppedEarly = true, stoppedAtRequest = false, heldUntilRequest = false;
+  NamedThread t;  // last: it joins before what the body uses goes away
+  ASSERT_TRUE(t.Start("Held", [&](NamedThread& self) {
+    Stopwatch wait;
+    stoppedEarly = self.WaitForStop(5);
+    heldMs = wait.ElapsedMs();
+    timedOut.Set();
+    stoppedAtRequest = self.WaitForStop(kInfinite);  // once: a loop would hide an early return
+    heldUntilRequest = requested.load();
+  }));
+  ASSERT_TRUE(timedOut.Wait(kInfinite));
+  Pause();
+  requested = true;
+  t.StopAndJoin();
+  EXPECT_FALSE(stoppedEarly);
+  EXPECT_GE(heldMs, 5);
+  EXPECT_TRUE(stoppedAtRequest);
+  EXPECT_TRUE(heldUntilRequest);
+}
+
 TEST(PeriodicTimer, TicksUntilStopped) {
   PeriodicTimer timer;
   EXPECT_FALSE(timer.StartMs("zero", 0, [] {}));
@@ -127,6 +241,23 @@
   EXPECT_FALSE(timer.IsRunning());
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(ticks.load(), atStop);  // nothing after Stop returned
+}
+
+TEST(PeriodicTimer, NoTickComesAheadOfItsPeriod) {
+  constexpr size_t kTicks = 3;
+  std::vector<int64_t> tickedAtMs;
+  Event enough(true, false);
+  PeriodicTimer timer;  // last: it joins before what the tick uses goes away
+  Stopwatch sinceStart;
+  ASSERT_TRUE(timer.StartMs("Paced", kPauseMs, [&] {
+    tickedAtMs.push_back(sinceStart.ElapsedMs());
+    if (tickedAtMs.size() == kTicks) enough.Set();
+  }));
+  ASSERT_TRUE(enough.Wait(kInfinite));
+  timer.Stop();
+  ASSERT_GE(tickedAtMs.size(), kTicks);
+  // The first tick comes one period after the start, not at the start.
+  for (size_t i = 0; i < tickedAtMs.size(); ++i) EXPECT_GE(tickedAtMs[i], int64_t(i + 1) * kPauseMs) << i;
 }
 
 TEST(PeriodicTimer, StopFromInsideTheTick) {
